The children that measure start-up ("arranque") and the bare window ("nua") give a single moment for the whole of it: when the window has painted. When that figure grows, nobody can tell whether the time went into loading the process, building the QApplication, opening the window or painting it. For these two modes, the Relato that correrFilho returns should also say how long each of those four steps took, in seconds, with the four adding up to the time from inicio to "mostrada". The figures reported today must keep their keys and meaning.

Today a timed child reports one moment about its start-up. In both "nua" and "arranque" the call relatar("mostrada", agora()) comes once the window has painted, and the parent can only subtract inicio from that value. The "arranque" mode does time a login separately, but that is a second login made after the start-up, so it says nothing about where the first paint's time went.

The single difference covers four quite different costs. First the operating system starts the process and the dynamic loader brings in its libraries. Then QApplication is constructed, then the window is opened, and finally the window waits for its first paint. A slower library load and a slower database opening look exactly the same in mostrada minus inicio, although they call for entirely different work.

The benchmark program runs both modes: it calls correrFilho with "arranque" and a start-up folder, and with "nua". Comparing the two already separates the program from a bare window, but only in total. With the same four steps in both reports, the comparison works step by step, and the process and QApplication steps of "nua" become a floor for those of "arranque".

The boundaries between the steps fall at places the code already passes through. executarFilho begins before QApplication exists, so the first moment can be taken at its top and the second right after the constructor. Arranque::Main returns the opened window inside arrancar, just before the wait for the paint, and that is the third. In "nua" the matching point is just after w.show(). The fourth is the existing mostrada.

I keep the first three moments in a small struct, MarcosArranque, and report them later instead of printing each one as it happens. relatar calls printf and then fflush on a pipe, so printing in the middle of a start-up would put that write inside the interval being measured. Reading agora() three times costs next to nothing by comparison.

For the same reason the new values are printed after pico_kib in both modes. The mostrada reading is still taken right after the paint, and the peak memory is still read before the extra output. In "arranque" they also come before the separate login, whose own t0 is taken afterwards, so that figure does not include them. semCaixas keeps its place, so a start-up that showed a box still fails before its memory figure is reported.

The child could print durations itself, but it cannot know the first one. Only the parent has inicio, which is taken just before p.start, and the time from there until executarFilho runs is precisely the process's own start. So the child reports moments, as it does with mostrada, and the parent turns them into durations. That works because agora() is declared as a monotonic clock shared by every process of the machine.

On the parent's side, acrescentarEtapas walks an ordered table that pairs each moment's key with its duration's key. It starts from inicio and counts each step from the end of the one before. This guarantees that the four durations add up to mostrada minus inicio, apart from floating-point rounding, with no gap and no overlap. Leaving the subtraction to each caller would repeat the order of the moments wherever someone wanted the breakdown.

Take an illustrative child with inicio at 100.000, the entry to executarFilho at 100.030, QApplication ready at 100.080, the window open at 100.300 and the paint at 100.340. Under the present code the caller gets mostrada = 100.340 and can work out 0.340 s, and nothing finer. Under the new code the Relato also holds etapa_processo 0.030, etapa_aplicacao 0.050, etapa_abertura 0.220 and etapa_pintura 0.040, which again make 0.340.

A child that does not time its start-up reports no such moments. For it, the walk finds no "principal" at the first step and returns, so its Relato holds just what the child said. Stopping at the first missing moment, rather than skipping it, also matters for a partial report. If "aberta" were absent and the walk carried on, etapa_pintura would silently include the opening. As written, neither etapa_abertura nor etapa_pintura is there, and Relato::valor raises for them.

arrancar receives the struct through a pointer that defaults to null. The moment between Arranque::Main and the paint exists only inside that function, so it has to be taken there. A use of arrancar that has no interest in times needs no change, and with a null pointer the function does what it does now. The moment is stored before the check on p.janela, which is harmless, because a missing window raises and nothing is reported.

The existing interface stays as it is. The signatures of executarFilho and correrFilho do not change, and neither does the Relato struct; it only carries seven more entries in valores for the two timed modes. A caller that asks for mostrada, pico_kib or login by key finds the same thing under it. Code that walks over the whole map would meet the extra keys, so that is worth checking in the callers, though valor is probably how they read it.

Two comments need attention. The one at the top of the file describes what children report, so it should name the new duration keys and what each covers, since a caller has to use those names. The one above Relato::valor says that a key the child did not report raises. That stops being exact once the parent adds keys of its own, so it should speak of keys that are not in the report. The raise itself and its text stay.

A test should run correrFilho in the "nua" mode and check that the four durations are present, that none is negative, and that their sum equals valor("mostrada") minus inicio within a tiny tolerance. The same check on "arranque" covers the moment taken inside arrancar. A child that does not time its start-up should give a Relato where asking for etapa_processo raises. I would set no upper limit on any step, because those depend on the machine. I also still have to confirm that agora() works before a QApplication exists; a plain monotonic clock probably does.

@@ -5,6 +5,16 @@
  * and VmRSS fields of /proc/self/status. Times are agora() values, which the parent can set
  * against the Relato's inicio. A child that fails writes its Erro to standard error and exits with
  * 1, and the parent then raises with that text.
+ *
+ * The modes that time a start-up ("nua" and "arranque") also report the moment each step of it
+ * ended, and correrFilho adds to the Relato how long each step took, in seconds:
+ *
+ *   etapa_processo   from inicio until executarFilho runs (the process and its libraries)
+ *   etapa_aplicacao  the making of the QApplication
+ *   etapa_abertura   from there until the window is open, not painted yet
+ *   etapa_pintura    from there until the window has painted ("mostrada")
+ *
+ * The four together are the time from inicio to "mostrada".
  */
 #include "Filhos.h"
 
@@ -57,9 +67,56 @@
     std::fflush(stdout);
 }
 
+/// One step of a timed start-up: the child reports the moment it ended under `marco`, and the
+/// parent adds how long it took under `duracao`.
+struct EtapaArranque {
+    const char* marco;
+    const char* duracao;
+};
+
+/// The steps in the order the child goes through them; each begins where the one before ended,
+/// and the first at the Relato's inicio.
+constexpr EtapaArranque EtapasArranque[] = {
+    {"principal", "etapa_processo"},
+    {"aplicacao", "etapa_aplicacao"},
+    {"aberta", "etapa_abertura"},
+    {"mostrada", "etapa_pintura"},
+};
+
+/// The moments (agora()) a child goes through before its window has painted. They are kept here
+/// and reported after the paint, so that no output is written during the start-up being timed.
+struct MarcosArranque {
+    double principal = 0; ///< executarFilho began
+    double aplicacao = 0; ///< the QApplication was made
+    double aberta = 0;    ///< the window was open, not painted yet
+};
+
+void relatarMarcos(const MarcosArranque& marcos) {
+    relatar("principal", marcos.principal);
+    relatar("aplicacao", marcos.aplicacao);
+    relatar("aberta", marcos.aberta);
+}
+
+/// Adds to a child's report how long each step of its start-up took. Stops at the first moment
+/// the child did not report: a later step would otherwise take in the time of the missing one.
+void acrescentarEtapas(Relato& r) {
+    double anterior = r.inicio;
+    for (const EtapaArranque& e : EtapasArranque) {
+        const auto i = r.valores.constFind(QString::fromLatin1(e.marco));
+        if (i == r.valores.constEnd())
+            return;
+        const double fim = *i;
+        r.valores.insert(QString::fromLatin1(e.duracao), fim - anterior);
+        anterior = fim;
+    }
+}
+
 /// Start-up as the program does it, on the configuration in `pasta`; the window, once painted.
-Arranque::Programa arrancar(Guarda& guarda, const QString& pasta) {
+/// `marcos`, when given, receives the moment the window was open.
+Arranque::Programa arrancar(Guarda& guarda, const QString& pasta, MarcosArranque* marcos = nullptr) {
     Arranque::Programa p = Arranque::Main(guarda, Pastas(pasta, pasta), [] { return std::make_unique<ErpLocal>(); });
+    if (marcos)
+        marcos->aberta = agora();
     if (!p.janela)
         throw Erro(Erro::Configuracao, QStringLiteral("O arranque não abriu a janela."));
     // Waits for the first paint of the window that start-up returned, so the caller's "mostrada"
@@ -69,7 +126,8 @@
     return p;
 }
 
-int filho(const QStringList& a) {
+/// Runs the mode in `a`; `marcos` comes with the moments that passed before it.
+int filho(const QStringList& a, MarcosArranque& marcos) {
     // The mode is the first argument; a missing one is an empty string and ends in the
     // unknown-mode error at the bottom.
     const QString modo = a.value(0);
@@ -87,17 +145,20 @@
         QWidget w;
         w.resize(twipsParaPixeis(15600, &w), twipsParaPixeis(8190, &w, true));
         w.show();
+        marcos.aberta = agora();
         ContadorPinturas pinturas(&w);
         pinturas.esperarPintura();
         relatar("mostrada", agora());
         relatar("pico_kib", picoMemoriaKiB());
+        relatarMarcos(marcos);
         return 0;
     }
     if (modo == QLatin1String("arranque")) {
-        Arranque::Programa p = arrancar(guarda, a.value(1));
+        Arranque::Programa p = arrancar(guarda, a.value(1), &marcos);
         relatar("mostrada", agora());
         semCaixas();
         relatar("pico_kib", picoMemoriaKiB());
+        relatarMarcos(marcos);
         // The ERP's own login, on its own: what start-up waits for in the ERP.
         ErpLocal erp;
         // The login is timed on its own, against the same connection text as the base start-up
@@ -135,7 +196,8 @@
 
 } // namespace
 
-// A key the child did not report raises instead of reading as zero.
+// A key that is not in the report (not said by the child, nor added by acrescentarEtapas) raises
+// instead of reading as zero.
 double Relato::valor(const QString& chave) const {
     const auto i = valores.find(chave);
     if (i == valores.end())
@@ -152,11 +214,15 @@
 }
 
 int executarFilho(int argc, char** argv) {
+    // Taken before anything else: what passed since the parent's inicio is the process's start.
+    MarcosArranque marcos;
+    marcos.principal = agora();
     QApplication app(argc, argv);
+    marcos.aplicacao = agora();
     // argv[1] is "--filho", so dropping the program and that flag leaves the mode at index 0.
     QStringList a = QApplication::arguments().mid(2);
     try {
-        return filho(a);
+        return filho(a, marcos);
     } catch (const Erro& e) {
         std::fprintf(stderr, "Erro %d: %s\n", e.numero(), qPrintable(e.texto()));
         return 1;
@@ -182,6 +248,8 @@
         if (igual > 0)
             r.valores.insert(QString::fromUtf8(l.left(igual)), l.mid(igual + 1).toDouble());
     }
+    // Only the parent knows inicio, where the first step begins, so the durations are made here.
+    acrescentarEtapas(r);
     return r;
 }
 
